The movement window and trajectory point tests mostly check one side of each rule. The corridor in the constructor test straddles the road centre, the partial cuts stop exactly at the window's edge, and the cut that checks the lethal mark uses a marked window and an area that begins after it. A mistake on the opposite side would pass unnoticed, and opponents would steer by wrong corridors. Please cover corridors on one side of the road, areas overhanging or lying left of the window, areas starting earlier along the track, unmarked windows, and interpolation below zero or with the lethal point first or absent.

These tests pin down the free corridors that opponents drive through, and several of their inputs are so regular that a wrong rule gives the same answer as the right one. I want inputs that separate the two. Production behaviour stays as it is, so each new expectation has to follow from what the header promises or from plain arithmetic on the inputs.

The constructor test is the simplest example. Its window runs from -4 to 1, so it crosses the road centre, and its width is 5. A constructor that added the distances of both edges from the centre would also get 4 + 1 = 5. For a corridor from 2 to 5, the correct width is 3, while that faulty sum gives 7. I add this corridor and its mirror image from -5 to -2, with centres 3.5 and -3.5, so both sides of the road are covered.

The cutout table has a similar blind spot. The areas from -4 to 1 and from 1 to 4 each share an edge exactly with the window from -4 to 4. Code that recognised a one-sided cut by comparing those edges for equality would pass both rows. Real obstacles rarely line up like that; they usually stick out past the corridor. An area from -5 to 1 must still leave the single piece from 1 to 4, and an area from 1 to 5 must leave the piece from -4 to 1. Code that took the overhang for an interior cut would also produce a nonsensical piece from -4 to -5, and comparing the whole list of pieces catches that.

The same table places an area beside the window on the right, from 4 to 6. I add the left counterpart from -6 to -5, which must return true and leave -4 to 4. I deliberately keep this area clear of the left edge instead of letting it touch at -4. The header says that a window beside the area stays unchanged, and with a gap there is no doubt that this rule applies. A touching area would raise a boundary question that this work does not need to settle.

Along the track, the header says that pieces span both the window's extent and the area's. The present cut uses a window from 10 to 20 and an area from 15 to 25, so the pieces run from 10 to 25. Code that simply took the window's front and the area's back would give the same 10 and 25. With an area from 5 to 15, that shortcut gives 10 and 15, while the documented rule gives 5 and 20. An area from 12 to 18 must give 10 and 20, and one from 5 to 25 must give 5 and 25. Together with the present cut, these cover each combination of which side supplies the front and which supplies the back.

The window in that cut is also marked as near a lethal obstacle, so pieces marked true unconditionally would pass. I use an unmarked window for the three new extents and expect unmarked pieces. One table then covers both gaps without repeating the extents for each value of the mark.

I considered turning the present lethal test into a table with a mark column. I prefer a separate test, because the present one reads well as a worked example and its checks stay untouched. In the new table each row names the area's extent and the expected extent, and a failure message prints the area, so a wrong front or back points straight to its row.

The lethal test ends by checking that a window beside the area keeps its back at 20, again with the area on the right and running from 15 to 25. That cannot show whether the front would be pulled back. I add an area from -6 to -5 laterally and from 5 to 15 along the track. The window must come back as the only entry with front 10, back 20 and its mark intact. If the spanning rule were applied by mistake, the front would become 5. The size has to be asserted before indexing, so that an empty result fails cleanly instead of reading past the end.

For interpolation, the present check holds a factor of 2 at 1, which covers only the upper clamp. At a factor of -1, an unclamped calculation would put the point at distance 0 and offset -6, while the clamped one returns the first point's 10 and -2. Checking the offset as well matters because a clamp could be applied to the distance alone. Swapping the points puts the lethal one first, and the midpoint must still be marked. A third point with no mark then shows that two harmless ends give an unmarked midpoint, which rules out a mark that is always set.

The exact comparisons remain safe with these values. The inputs are small whole numbers, and the halves that appear, such as 3.5, are exactly representable as float. No include is needed, since the new checks use the same types and assertions as the present ones. The implementation probably satisfies all of this already, but the tests still have to be run against it; a failure would mean that the code departs from its documented rule.

@@ -35,6 +35,14 @@
   const MovementWindow window(-4.0f, 1.0f, 10.0f, 20.0f, true);
   EXPECT_EQ(window.LateralOffsetCenter, -1.5f);
   EXPECT_EQ(window.Width, 5.0f);
+  // With both edges on one side of the road centre their distances from it must not be added up:
+  // the width is 5 - 2 = 3, not 7, and the centre lies 3.5 to that side.
+  const MovementWindow rightWindow(2.0f, 5.0f, 10.0f, 20.0f, false);
+  EXPECT_EQ(rightWindow.LateralOffsetCenter, 3.5f);
+  EXPECT_EQ(rightWindow.Width, 3.0f);
+  const MovementWindow leftWindow(-5.0f, -2.0f, 10.0f, 20.0f, false);
+  EXPECT_EQ(leftWindow.LateralOffsetCenter, -3.5f);
+  EXPECT_EQ(leftWindow.Width, 3.0f);
 }
 
 TEST(MovementWindowTest, CutoutLeavesWhatTheAreaDoesNotCover) {
@@ -48,7 +56,10 @@
       {-4.0f, 1.0f, true, {{1.0f, 4.0f}}},
       {1.0f, 4.0f, true, {{-4.0f, 1.0f}}},
       {-5.0f, 5.0f, false, {}},
+      {-5.0f, 1.0f, true, {{1.0f, 4.0f}}},   // overhangs the left edge
+      {1.0f, 5.0f, true, {{-4.0f, 1.0f}}},   // overhangs the right edge
       {-1.0f, 1.0f, true, {{-4.0f, -1.0f}, {1.0f, 4.0f}}},
+      {-6.0f, -5.0f, true, {{-4.0f, 4.0f}}},  // clear of the left edge: nothing to cut
       {4.0f, 6.0f, true, {{-4.0f, 4.0f}}},  // beside: the window unchanged
   };
   const MovementWindow window(-4.0f, 4.0f, 10.0f, 20.0f, true);
@@ -58,6 +69,32 @@
     // covered case must turn the leftover entry into an empty list.
     EXPECT_EQ(window.CutoutIntersectionWithArea(c.areaLeft, c.areaRight, 15.0f, 25.0f, pieces), c.kept);
     EXPECT_EQ(Lateral(pieces), c.pieces) << "area [" << c.areaLeft << ", " << c.areaRight << "]";
+  }
+}
+
+TEST(MovementWindowTest, CutPiecesTakeTheSmallerFrontAndTheLargerBack) {
+  struct Case {
+    float areaFront;
+    float areaBack;
+    float front;
+    float back;
+  };
+  const Case cases[] = {
+      {5.0f, 15.0f, 5.0f, 20.0f},    // the area gives the front, the window the back
+      {12.0f, 18.0f, 10.0f, 20.0f},  // the window gives both
+      {5.0f, 25.0f, 5.0f, 25.0f},    // the area gives both
+  };
+  // This window is not near a lethal obstacle, so its pieces must not be marked either.
+  const MovementWindow window(-4.0f, 4.0f, 10.0f, 20.0f, false);
+  for (const Case& c : cases) {
+    std::vector<MovementWindow> pieces;
+    window.CutoutIntersectionWithArea(-1.0f, 1.0f, c.areaFront, c.areaBack, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const MovementWindow& piece : pieces) {
+      EXPECT_EQ(piece.frontPointDistanceFromStart, c.front) << "area [" << c.areaFront << ", " << c.areaBack << "]";
+      EXPECT_EQ(piece.backPointDistanceFromStart, c.back) << "area [" << c.areaFront << ", " << c.areaBack << "]";
+      EXPECT_FALSE(piece.isNearLethalObstacle);
+    }
   }
 }
 
@@ -75,6 +112,12 @@
   }
   window.CutoutIntersectionWithArea(4.0f, 6.0f, 15.0f, 25.0f, pieces);
   EXPECT_EQ(pieces[0].backPointDistanceFromStart, 20.0f) << "a window beside the area stays as it was";
+  // An area to the left that begins before the window must not pull its front from 10 to 5.
+  window.CutoutIntersectionWithArea(-6.0f, -5.0f, 5.0f, 15.0f, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].frontPointDistanceFromStart, 10.0f);
+  EXPECT_EQ(pieces[0].backPointDistanceFromStart, 20.0f);
+  EXPECT_TRUE(pieces[0].isNearLethalObstacle);
 }
 
 TEST(MovementWindowTest, OverlapLooksOnlyAlongTheTrack) {
@@ -115,6 +158,15 @@
   EXPECT_TRUE(middle.isNearLethalObstacle);
   // A factor of 2 is held at 1, which gives the second point's 20 instead of 30.
   EXPECT_EQ(game::CarMovementTrajectoryPoint::Lerp(a, b, 2.0f).distanceFromStart, 20.0f);
+  // A factor of -1 is held at 0, which gives the first point's 10 and -2 instead of 0 and -6.
+  const auto start = game::CarMovementTrajectoryPoint::Lerp(a, b, -1.0f);
+  EXPECT_EQ(start.distanceFromStart, 10.0f);
+  EXPECT_EQ(start.lateralOffset, -2.0f);
+  // The mark counts just as much when the lethal end comes first.
+  EXPECT_TRUE(game::CarMovementTrajectoryPoint::Lerp(b, a, 0.5f).isNearLethalObstacle);
+  // Between two harmless ends there is no mark.
+  const game::CarMovementTrajectoryPoint harmless{20.0f, 2.0f, false};
+  EXPECT_FALSE(game::CarMovementTrajectoryPoint::Lerp(a, harmless, 0.5f).isNearLethalObstacle);
 }
 
 }  // namespace
